In orvex-snapshot, the four failures after argument parsing (loading the bundle, selecting the preset, getting the editor, writing the PNG) each spell out the "orvex-snapshot: " prefix, the write to stderr and exit status 1 by hand. Define that convention once, so the failures cannot drift apart in format or status. Keep the messages and exit statuses exactly as they are today, including the separate status for usage mistakes.

After the arguments are parsed, main can fail in four ways: the session reports an error, selectPreset refuses the index, createView returns null, or the snapshot is not written. Each branch is a braced block that calls std::fprintf on stderr with a format starting with "orvex-snapshot: " and then returns 1. The first two blocks are identical down to the argument, session.error().c_str(). The rule that a runtime failure has this prefix and this status therefore exists only as four copies, and a later change to one copy could easily miss the others. usage() already shows the better shape: it prints its text and returns its status, so the caller only writes return usage().

I follow that shape with a small function, fail, next to usage() in the unnamed namespace. It takes the message, prints it with the prefix and a newline, and returns 1. Each branch in main then becomes a condition and a return fail(...), which leaves the sequence of steps easier to read. I considered giving usage() a status parameter, but its text is a fixed help message with no prefix, so the two share very little. I also considered joining the session check and the preset check, since they print the same string. However, selectPreset should run only on a session that loaded, and the comment about -1 belongs to the preset check alone, so they stay separate.

The message must remain an argument to a "%s" format and must not become the format itself. An output path may contain a percent sign: for 100%d.png the present code prints "orvex-snapshot: cannot draw the editor into 100%d.png", and fail prints the same because the path is only data. I take a const std::string& because session.error() already returns one, the fixed editor message converts to it, and the last message can be built as a literal plus output.

Order matters in two places. The call to view->release() stays ahead of the written check, so the view is still gone before session is destroyed. In addition, fail(session.error()) finishes printing before main's locals are destroyed, so the reference it receives is valid throughout. The comment above usage() says that the failures in main return 1. That value now comes from fail, so the comment should point there.

A test should pin down the stderr text and the exit status together. With a bundle that does not load, today's code prints the prefix followed by the session's error and returns 1, and the new code does the same. When out.png cannot be written, both versions print "orvex-snapshot: cannot draw the editor into out.png" and return 1. A usage mistake should still give 2, so that scripts can tell the two kinds of failure apart.

@@ -15,8 +15,16 @@
 namespace
 {
 
-// Returns 2, so a usage mistake has a different exit status from the failures in main, which
-// return 1.
+// Reports why no picture was drawn and returns 1, the exit status of every failure that is not a
+// usage mistake.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "orvex-snapshot: %s\n", message.c_str());
+    return 1;
+}
+
+// Returns 2, so a usage mistake has a different exit status from the failures reported through
+// fail().
 int usage()
 {
     std::fprintf(stderr, "usage: orvex-snapshot [--preset INDEX] [--scale S] BUNDLE OUTPUT.png\n"
@@ -70,22 +78,13 @@
 
     PluginSession session(bundle);
     if (!session.error().empty())
-    {
-        std::fprintf(stderr, "orvex-snapshot: %s\n", session.error().c_str());
-        return 1;
-    }
+        return fail(session.error());
     // -1 means no --preset was given, so the editor shows the effect's defaults.
     if (preset >= 0 && !session.selectPreset(preset))
-    {
-        std::fprintf(stderr, "orvex-snapshot: %s\n", session.error().c_str());
-        return 1;
-    }
+        return fail(session.error());
     IPlugView* view = session.controller()->createView(Vst::ViewType::kEditor);
     if (view == nullptr)
-    {
-        std::fprintf(stderr, "orvex-snapshot: the effect shows no editor\n");
-        return 1;
-    }
+        return fail("the effect shows no editor");
     // FUnknownPtr asks the view for the snapshot interface and is null when the view lacks it,
     // which counts as a failed write below.
     FUnknownPtr<Vst::Duzi2ZAZ3::IEditorSnapshot> snapshot(view);
@@ -95,9 +94,6 @@
     // module the view's code lives in.
     view->release();
     if (!written)
-    {
-        std::fprintf(stderr, "orvex-snapshot: cannot draw the editor into %s\n", output.c_str());
-        return 1;
-    }
+        return fail("cannot draw the editor into " + output);
     return 0;
 }
